The follow, fans and store lists send the user id as given, so an id of 0 goes out as user 0, while the daren list takes it to mean the signed-in user. These lists should treat 0 or below the same way, so that one screen can pass one id to any of them.

Four list operations send a user as the touid parameter, and they disagree about what an unset id means. daRenListStart replaces a uid of 0 or below with QAVLoginUtil::selfUid(). careListStart, fansListStart and closeStoreListStart pass their argument straight to with(), and the comments on the first two say that there is no fallback. This matters because FansViewController hands the same listUID_ to the fans, care and daren lists, and MyCloselyViewController hands its own to the store and care lists. An unset id therefore works for one list and asks for user 0 in the others.

Suppose user 42 is signed in. Today careListStart with uid 0 sends touid=0, whereas daRenListStart with uid 0 sends touid=42. With the new rule, all four operations send touid=42 for uid 0. A positive id is unaffected: uid 7 sends touid=7 before and after.

The condition already exists inside daRenListStart, so I move it into a small file-local function, listOwner, and call it from all four operations. Copying the ternary into three more places would work too, but the rule could then drift apart again. Resolving the id in the view controllers would leave each new caller to remember it. The function is static because nothing outside this file needs it, so the facade's interface does not change. The comments on careListStart and fansListStart have to change as well, since they promise the opposite behaviour.

The cache parts of these lists already use QAVLoginUtil::selfUid(), whatever user is asked about, and I leave them as they are. When nobody is signed in, selfUid() gives 0, so an id of 0 still sends touid=0, as it does now. A test should store a signed-in uid and check the touid of each of the four operations for 0, for a negative id and for a positive id other than the signed-in one.

@@ -4,6 +4,11 @@
 #include "Core/QAVNetworkUtil.h"
 
 namespace zarv {
+
+// The user whose list is asked for: uid itself, or the signed-in user when uid is 0 or below.
+static int64_t listOwner(int64_t uid) {
+    return uid > 0 ? uid : QAVLoginUtil::selfUid();
+}
 
 // The uid asked for is also the cache part, so the page of each user has parts of its own.
 bool QAVNetworkUtil::zarvWoDeWithUid(int64_t uid, Block success, Block failed) {
@@ -91,29 +96,31 @@
     return send(ApiCall::get("product/myCollect.json?").page(start, size).cache("_UID_", QAVLoginUtil::selfUid()), success, failed);
 }
 
-// uid is sent as "touid" exactly as given. There is no fallback for 0 here, so a caller wanting
-// the signed-in user's list must pass that uid itself.
+// uid is sent as "touid"; 0 or below asks for the signed-in user's own list.
 bool QAVNetworkUtil::careListStart(int64_t start, int64_t size, int64_t uid, Block success, Block failed) {
-    return send(ApiCall::get("care/list.json?").page(start, size).with("touid", uid).cache("_ToUID_", QAVLoginUtil::selfUid()), success,
-                failed);
+    return send(ApiCall::get("care/list.json?").page(start, size).with("touid", listOwner(uid))
+                    .cache("_ToUID_", QAVLoginUtil::selfUid()),
+                success, failed);
 }
 
-// Takes uid as careListStart does: unchanged, with no fallback.
+// Takes uid as careListStart does, with the same fallback.
 bool QAVNetworkUtil::fansListStart(int64_t start, int64_t size, int64_t uid, Block success, Block failed) {
-    return send(ApiCall::get("care/fans.json?").page(start, size).with("touid", uid).cache("_ToUID_", QAVLoginUtil::selfUid()), success,
-                failed);
+    return send(ApiCall::get("care/fans.json?").page(start, size).with("touid", listOwner(uid))
+                    .cache("_ToUID_", QAVLoginUtil::selfUid()),
+                success, failed);
 }
 
 // A uid of 0 or below falls back to the signed-in user. With user 42 signed in, uid 0 sends
 // touid=42 and uid 7 sends touid=7.
 bool QAVNetworkUtil::daRenListStart(int64_t start, int64_t size, int64_t uid, Block success, Block failed) {
-    return send(ApiCall::get("tab/darenList.json?").page(start, size).with("touid", uid > 0 ? uid : QAVLoginUtil::selfUid())
+    return send(ApiCall::get("tab/darenList.json?").page(start, size).with("touid", listOwner(uid))
                     .cache("_ToUID_", QAVLoginUtil::selfUid()),
                 success, failed);
 }
 
 bool QAVNetworkUtil::closeStoreListStart(int64_t start, int64_t size, int64_t touid, Block success, Block failed) {
-    return send(ApiCall::get("store/list.json?").page(start, size).with("touid", touid).cache("_HISUID_", QAVLoginUtil::selfUid()),
+    return send(ApiCall::get("store/list.json?").page(start, size).with("touid", listOwner(touid))
+                    .cache("_HISUID_", QAVLoginUtil::selfUid()),
                 success, failed);
 }
 
